A scripted tap or key press always lasts one frame: the release is queued in the frame after the press. A script therefore cannot show a long press, or keep an arrow key or LeftShift down. Let a line say how long the press lasts, as `<frame> hold <frames> tap <x> <y>` and `<frame> hold <frames> key <name>`, with the release that many frames after the press. If a hold overlaps another press of the same finger or key, loading should fail with an error naming both lines. Plain tap, key and text lines must behave as before.

In the present code a tap pushes a `TouchDown` at `frame` and a `TouchUp` at `frame + 1`, and a key line does the same with `KeyDown` and `KeyUp`. The distance of one frame is written into both branches, and the script has no way to change it. That is enough for pressing a button or sending Return, but not for anything that depends on how long something stays down.

The input side already has a notion of a held state. `Input` offers `GetKey` next to `GetKeyDown`, and its touch phases include `Stationary`, which it derives itself. Its key list also contains `LeftShift` and the arrows, which are mostly useful while held. So the limit is in the script format, and nothing has to be pushed in the frames between a press and its release.

Repeating lines is not a workaround. Writing `80 key Left` and `81 key Left` gives a press at 80, a release at 81, another press at 81 and a release at 82. That is two presses, with a release between them, and game code that reacts to the press or the release reacts twice. A long press on the screen has the same problem, because each tap line lifts the finger again.

I want the duration to be a prefix in front of the existing actions, `hold <frames>`, followed by an ordinary `tap` or `key`. The alternative is an optional extra argument at the end of those two lines. Today a tap with a third argument is rejected as malformed, and I prefer to keep that strictness: a stray number after a position should not silently become a duration. A prefix also leaves the argument checks of both branches as they are.

Separate press and release actions would be another choice, but a script could then forget a release or release something it never pressed. With a duration on the line, each press still produces exactly one release. It also needs no new event kind, because the four existing press and release kinds already describe the result.

Inside `Parse`, the action word becomes a variable and a `length` starts at 1. If the word is `hold`, the next word is read as the length, and the word after it becomes the action. The tap and key branches then compute the release as `frame + length`. For a plain line this is still `frame + 1`, so existing scripts produce the same events.

Take `30 hold 20 tap 55 30` as an example. At present the action is `hold`, no branch matches it, and the result on the first line is `line 1: "hold" is not an action (tap, text, key)`. With the new code, the length is 20 and the action is `tap`, so the finger goes down at frame 30 and up at frame 50. Both events carry the position (55, 1106), because y is flipped against the design height of 1136. Likewise, `80 hold 15 key Left` gives a press at 80 and a release at 95.

The length needs its own validation. Zero would put the release in the same frame as the press, and a negative number would put it earlier, so anything below 1 is an error. A huge number could overflow the addition, so the length must also be at most the largest `int` minus `frame`. I compute the release frame inside the tap and key branches rather than ahead of them, so a text line does no arithmetic on its frame.

Text has no duration, so `hold 20 text hi` gets a specific message that only a tap or a key can be held. The same message covers a missing or unknown word after the length. The list in the generic unknown-action message stays as it is, since `hold` is a modifier in front of an action and not an action by itself. Reaching that message now means that the line has no `hold` in front.

Long presses create a conflict that one-frame presses rarely had. All touches of a script use one finger, and an event has no field for another, so a tap at frame 40 inside a hold from 30 to 50 would press a finger that is already down and then lift it at 41. The hold would end nine frames early and another release would follow at 50. The same happens with two presses of one key. Such a script cannot mean what it says, so I want it rejected while the line numbers are still known.

For that, `Parse` keeps a small record of every tap and key line: its line number, its two frames, whether it is a hold, and the key, which is empty for the finger. Each new press is compared with the earlier ones before its events are pushed, so after a failure the list still ends with the events of the lines before the bad one. The comparison is quadratic in the number of presses, which is fine for scripts that people write by hand. Different keys never conflict, nor does a key with the finger, so holding `LeftShift` while tapping `Tab` works.

The boundary needs care, because events of the same frame have to play in script order. If line 1 holds the finger from 30 to 50 and line 2 taps at 50, the release comes first and the new press second, which is valid. If the tap at 50 stands on line 1 and the hold on line 2, the press at 50 would come before the release at 50. This is why the test is `later.down < earlier.up && earlier.down <= later.up`, with one strict and one non-strict bound. It relies on the sort by frame being stable, which has to be confirmed before this rule is settled.

I apply the check only if at least one of the two presses is a hold. Two plain taps in the same frame are accepted today, and a script that contains them should keep loading with the same events. The message names the later line, the frames of both presses and the number of the earlier line. For the reversed example above it reads `line 2: the finger is down from frame 30 to 50, but line 1 needs it from frame 50 to 51`, so the shared frame 50 is easy to spot.

Tests should pin down the event frames of a held tap and a held key, and check that `hold 1` gives the same events as a plain line. They should reject lengths of 0, a word that is not a number, a held text, and a length that would overflow. For overlaps, I would test a tap inside a hold, a tap exactly at the release in both line orders, and two different keys held together. One more case should confirm that two plain taps in one frame still parse. The comment at the top of the file, which says that the release comes one frame later, has to describe the new form as well.

@@ -3,14 +3,22 @@
  * reads the file, has Parse build a list sorted by frame, and registers a frame-start hook that
  * owns the list and calls Play with the current frame count. Play finds its events by binary
  * search, so it depends on the order Parse leaves. A tap or key line becomes two events, the press
- * and its release one frame later.
+ * and its release one frame later. With "hold <frames>" before the action the release comes that
+ * many frames after the press instead:
+ *
+ *     50 hold 20 tap 55 30    finger down at frame 50, up at frame 70
+ *     80 hold 15 key Left     key pressed at frame 80, released at 95
+ *
+ * There is one finger and one of each key, so a hold may not overlap another press of the same one.
  */
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Screen.h"
@@ -45,6 +53,45 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+/// What one tap or key line of the script presses, and the frames it goes down and up in.
+struct _Press {
+    int line = 0;
+    int down = 0;
+    int up = 0;
+    bool held = false;
+    /// Empty for the finger.
+    std::optional<Input::Key> key;
+};
+
+/// Whether `later`, which stands below `earlier` in the script, cannot be played together with it.
+bool _Collides(const _Press& earlier, const _Press& later)
+{
+    // Only a hold is checked against other presses; plain taps and keys may share a frame.
+    if (earlier.key != later.key || (!earlier.held && !later.held)) {
+        return false;
+    }
+    // The bounds differ because events of one frame play in script order. The later line may press
+    // in the frame of the earlier line's release, but a release of the later line in the frame of
+    // the earlier line's press would come after that press.
+    return later.down < earlier.up && earlier.down <= later.up;
+}
+
+/// Adds `press` to `presses`; false with `error` if it collides with one of them.
+bool _AddPress(std::vector<_Press>& presses, const _Press& press, const std::string& where, std::string& error)
+{
+    for (const _Press& earlier : presses) {
+        if (_Collides(earlier, press)) {
+            error = where + "the " + (press.key ? "key" : "finger") + " is down from frame "
+                + std::to_string(press.down) + " to " + std::to_string(press.up) + ", but line "
+                + std::to_string(earlier.line) + " needs it from frame " + std::to_string(earlier.down) + " to "
+                + std::to_string(earlier.up);
+            return false;
+        }
+    }
+    presses.push_back(press);
+    return true;
+}
+
 /// The next word of `line` from `at`, blanks skipped.
 std::string_view _Word(std::string_view line, std::size_t& at)
 {
@@ -67,6 +114,8 @@
     // Parsing stops at the first bad line, so after a failure the list holds the events of the
     // lines before it, unsorted.
     events.clear();
+    // The tap and key lines so far, to find holds that overlap another press.
+    std::vector<_Press> presses;
     int number = 0;
     std::size_t start = 0;
     // The test is <= so that start may equal the size after a final newline. "30 tap 5 5" plus a
@@ -100,7 +149,23 @@
             error = where + "\"" + std::string(frameWord) + "\" is not a frame number (1 or more)";
             return false;
         }
-        const std::string_view action = _Word(line, at);
+        std::string_view action = _Word(line, at);
+        // The frames from press to release: one, unless a hold stands before the action.
+        int length = 1;
+        const bool held = action == "hold";
+        if (held) {
+            // The upper limit keeps the frame of the release within an int.
+            if (!_Number(_Word(line, at), length) || length < 1
+                || length > std::numeric_limits<int>::max() - frame) {
+                error = where + "hold takes a number of frames (1 or more): <frame> hold <frames> <action>";
+                return false;
+            }
+            action = _Word(line, at);
+            if (action != "tap" && action != "key") {
+                error = where + "only a tap or a key can be held: <frame> hold <frames> tap <x> <y>";
+                return false;
+            }
+        }
         if (action == "tap") {
             float x = 0.0f;
             float y = 0.0f;
@@ -112,9 +177,13 @@
             }
             // GUI space to the input's: origin at the bottom left, y up.
             const Vector2 position(x, static_cast<float>(Screen::DesignHeight) - y);
+            const int up = frame + length;
+            if (!_AddPress(presses, _Press{number, frame, up, held, std::nullopt}, where, error)) {
+                return false;
+            }
             // Both events carry the same position, so the finger lifts where it went down.
             events.push_back(Event{frame, Event::Kind::TouchDown, position, {}, {}});
-            events.push_back(Event{frame + 1, Event::Kind::TouchUp, position, {}, {}});
+            events.push_back(Event{up, Event::Kind::TouchUp, position, {}, {}});
         } else if (action == "text") {
             // Skips the blanks before the text only; blanks inside it are kept, and those at its
             // end were trimmed above.
@@ -133,8 +202,12 @@
                 error = where + "\"" + std::string(name) + "\" is not a key name (Return, Backspace, Escape, ...)";
                 return false;
             }
+            const int up = frame + length;
+            if (!_AddPress(presses, _Press{number, frame, up, held, found->second}, where, error)) {
+                return false;
+            }
             events.push_back(Event{frame, Event::Kind::KeyDown, {}, {}, found->second});
-            events.push_back(Event{frame + 1, Event::Kind::KeyUp, {}, {}, found->second});
+            events.push_back(Event{up, Event::Kind::KeyUp, {}, {}, found->second});
         } else {
             error = where + "\"" + std::string(action) + "\" is not an action (tap, text, key)";
             return false;
